The message generation benchmarks can report a time for work other than the work they describe. The sample sender profile has no postal address, although that is part of the disclosure every sales mail carries. Nothing confirms that the e-mail message fits its length, that the form message is really shortened, or that the run without a key gets a template message. A sample profile that lacks a required field should not be timed either. When a benchmark's stated condition does not hold, it should report an error saying why instead of a misleading figure.

Each of the three benchmarks makes a claim in its comment and then goes straight into the timing loop. BM_TemplateEmail says the message fits its length, BM_TemplateFormShortened says the message is over 300 characters so that shortening runs, and BM_GenerateWithoutKey says it covers the path taken without an API key. The loops pass the result to DoNotOptimize and drop it, so nothing compares the message with the claim. If the sample data or the template wording drifts, the figure still appears under the same name but describes other work.

The sample data already has one such gap. profile() never assigns sender_address, so the field stays an empty string. The profile header describes it as the postal address that is part of the disclosure every sales mail carries. The benchmarks therefore time messages for a sender that no real campaign should have. I give the sample a short invented address next to the other fields. The template writer probably places it near the signature, so the measured text becomes a little longer and the timings may move slightly. That is intended, because the earlier figures belong to an incomplete profile.

Completeness also matters because generate throws InvalidArgument when required fields are missing, and BM_GenerateWithoutKey does not catch it. One newly required field would let the exception escape the benchmark function and probably end the whole program. generate_template is not documented to refuse such a profile, so the other two benchmarks would probably keep timing it without complaint. I ask missing_required() before timing in all three, which uses the program's own definition instead of a second list here. If it returns labels A and B, the benchmark reports an error ending in "A、B"; if it returns nothing, the benchmark goes on.

For shortening, I compare two bodies: the one written under the benchmark's own limit and the one written with a limit of 10000 characters. If they differ, the message was cut. Reading char_count from the limited message alone would not settle this, because a message cut to fit and a message that always fitted can both end up under the limit. For the wide side of the form comparison I also avoid leaving max_chars out, since the profile's own length could then shorten that text too.

Take a form message that needs 280 characters. Under the present code it is timed as the shortened case although the limit of 300 never applies. Under the new code both bodies are equal, so the benchmark reports that the form message fits its limit and returns. A message that needs 420 characters gives a different body at 300 than at 10000, so it is timed as before. The e-mail benchmark uses the opposite condition: equal bodies let it run, and different bodies stop it with an error.

This comparison rests on one assumption: an explicit max_chars replaces the bound that comes from the profile's length. If the generator only lets max_chars lower that bound, both e-mail bodies are cut in the same way and the e-mail check cannot notice it. The form check still works in that case as long as the profile's bound is above 300. This has to be confirmed against the generator, as does the assumption that the e-mail still fits now that the address is present. If it does not fit, and an explicit max_chars does replace the bound, the benchmark says so, and the sample text needs trimming.

For the run without a key, unsetenv removes OPENAI_API_KEY, but the benchmark takes it on trust that this is enough to select the template. A key could probably also reach the program by another route. I generate one message first and require its generator to be "template", which is the default value in GeneratedMessage. Any other value produces an error before the loop starts. This does not separate a direct template message from one written after a failed AI attempt, because that failure also ends in the template, so I word the error only in terms of which writer produced the message.

I report problems through SkipWithError and return before the loop, instead of throwing or aborting. The library then marks that benchmark as failed with the text, and the remaining ones can still run. I pass the composed text through c_str(), which works whether the installed library version takes a const char* or a std::string. All checks happen before the first iteration, so the time per message does not include them. The loops themselves do the same calls with the same arguments, and the form limit becomes a local value so that the check and the loop cannot disagree.

A useful manual check is to clear one required field and see all three benchmarks report it. Removing problems_solved shows whether the form message still needs shortening without it, and raising the form limit to 10000 must always trigger the form error, since both sides are then the same call. With the sample data intact, all three should produce timings. No separate test program is needed, because each benchmark now states its condition in code where it is used.

@@ -1,6 +1,9 @@
 // Template message generation: called once per target in every run, so its cost per message
 // bounds how fast a dry run of a large campaign can go.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "app/messages/generator.h"
 
@@ -26,6 +29,7 @@
   p.cta = "15分ほどオンラインでご説明の機会をいただけますでしょうか。";
   p.banned_expressions = "激安、完全無料\n業界最安";
   p.required_expressions = "クラウド勤怠";
+  p.sender_address = "東京都港区芝1-2-3";
   return p;
 }
 
@@ -47,10 +51,35 @@
   return c;
 }
 
+// More characters than any message here needs, so nothing is cut.
+constexpr long long kRoomToSpare = 10000;
+
+// False when the profile lacks a required field: a run would refuse it, so its time means
+// nothing. The benchmark then reports an error naming the missing fields.
+bool profile_complete(benchmark::State& state, const SenderProfile& p) {
+  std::string missing;
+  for (const auto& label : p.missing_required()) missing += (missing.empty() ? "" : "、") + label;
+  if (missing.empty()) return true;
+  state.SkipWithError(("the sample profile lacks required fields: " + missing).c_str());
+  return false;
+}
+
+// Whether the message is cut to keep to its limit: its body then differs from the one written
+// with room to spare.
+bool shortened(const models::Company& c, const SenderProfile& p, const std::string& channel,
+               std::optional<long long> max_chars) {
+  return generate_template(c, p, channel, max_chars).body != generate_template(c, p, channel, kRoomToSpare).body;
+}
+
 // A typical e-mail message that fits its length.
 void BM_TemplateEmail(benchmark::State& state) {
   const auto c = company();
   const auto p = profile();
+  if (!profile_complete(state, p)) return;
+  if (shortened(c, p, "email", std::nullopt)) {
+    state.SkipWithError("the e-mail message does not fit its length");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(generate_template(c, p));
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,7 +90,13 @@
   const auto c = company();
   auto p = profile();
   p.problems_solved = "勤怠の締め作業、残業時間の把握、有給休暇の管理、シフト作成にかかる手間";
-  for (auto _ : state) benchmark::DoNotOptimize(generate_template(c, p, "form", 300));
+  const long long limit = 300;
+  if (!profile_complete(state, p)) return;
+  if (!shortened(c, p, "form", limit)) {
+    state.SkipWithError("the form message fits its limit, so shortening does not run");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(generate_template(c, p, "form", limit));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TemplateFormShortened);
@@ -71,6 +106,11 @@
   unsetenv("OPENAI_API_KEY");
   const auto c = company();
   const auto p = profile();
+  if (!profile_complete(state, p)) return;
+  if (generate(c, p).generator != "template") {
+    state.SkipWithError("the message was not written by the template writer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(generate(c, p));
   state.SetItemsProcessed(state.iterations());
 }
